Turkish text can arrive decomposed, with ğ as g plus U+0306 or İ as I plus U+0307. Today every such letter ends the fast loop of the one-pass folding and takes the slow route through normalisation, although precomposed letters stay in the loop. Please let an ASCII letter followed by a single combining mark from U+0300 to U+033F be folded without leaving the fast loop. Letters with further marks may go on taking the normalising route. The folded bytes must stay exactly those of the definition for any input, since this code exists only to be faster.

The fast loop in fold_common_characters has four ways to stay in: a word of ASCII, a single ASCII byte, a two-byte character whose entry in two_byte_folds has a non-zero length, and a three-byte character that is copied unchanged. A combining mark is a two-byte character whose entry has length 0, as the comment on the table says. So the loop breaks on it, and the comment on the class says what follows: characters are decoded one by one, and a stretch that fails the NFC quick check is normalised from the last boundary before it.

For precomposed Turkish that costs nothing, because ğ, ş, ç, ö, ü and İ are single two-byte characters. For decomposed Turkish it happens at nearly every special letter, and the loop has already folded the base letter, whose output then has to be thrown away and produced again. The comment on append_nfc_segment calls a letter and one combining mark the usual case of typed text. That is the case worth keeping in the loop.

Take "dag" followed by U+0306, which is the five bytes 64 61 67 CC 86. The loop writes d, a and g, so at is 3, size is 3, and both segment_at and segment_written are 2. It then decodes U+0306, finds length 0 and breaks. The slower path has to go back to offset 2 to produce ğ, and the final result is 64 61 C4 9F.

The loop already holds what it needs to do this itself. segment_at is the input offset of the last boundary character and segment_written is the offset where its folded bytes begin. If segment_at + 1 equals at, the open segment consists of one byte. If that byte is an ASCII letter, the folded form of the pair depends only on the letter and the mark, so it can come from a table prepared once.

I give the table one row for each mark from U+0300 to U+033F and one column for each character from U+0040 to U+007F. That column range contains all ASCII letters, and the few other characters in it are harmless because their entries are computed by the same steps. The mark range is the one encoded with the lead byte 0xCC, and it includes the marks Turkish needs: circumflex, breve, dot above, diaeresis and cedilla. Putting the mark first means that a text touches only the rows of the marks it uses. With five bytes per entry, a row is 320 bytes and the whole table is 20480 bytes.

Each entry is derived rather than typed in. The builder passes the pair to append_nfc_segment, applies turkish_capital_replaced to each resulting character and lower-cases it with append_lower. Those are the steps of the definition, in its order, so the table cannot drift from the character data. No composite of an ASCII letter is a capital sigma, so append_lower's restriction is respected. The builder runs once per process, behind a function-local static like the two existing tables.

Four bytes are enough for an entry. An ASCII letter gives one byte, or two when I becomes ı, and an uncomposed mark adds two more. A composite in the BMP takes at most three. This is the same shape as TwoByteFold, so I rename that struct to ShortFold and build both tables through one helper, short_fold. The old builder skips a result longer than three bytes, while the helper accepts up to four. The copy in the loop is four bytes and the room reserved for a turn is at least four, so an entry of that length is safe in either table.

The condition that needs the most care is what follows the mark. With a, U+0323 and U+0302, the second mark still takes part in the composition, so folding the first two characters on their own would be wrong. I therefore require that the text ends after the mark or that the next character satisfies is_nfc_boundary. An ill-formed byte there decodes to U+FFFD, which is a starter that does not compose, so it counts as a boundary. If the condition fails, the loop breaks with segment_at, segment_written, at and size untouched, exactly as it does today.

When the pair is accepted, the loop writes its four bytes at segment_written, sets size to segment_written plus the entry's length and moves at past the mark. This needs no extra room: segment_written never lies beyond size, and every turn already reserves at least four bytes after size. The segment then closes, with segment_at equal to at and segment_written equal to size. The next character is a boundary, so it opens its own segment, and no later mark can reach back into the finished pair.

With the new code, "dag" plus U+0306 reaches the mark in the same state as before and looks up row 6 and column 0x27. The entry holds C4 9F with length 2, so size becomes 4 and at becomes 5, and the output is again 64 61 C4 9F. For I followed by U+0307, the loop has written the two bytes of ı. The pair composes to İ, which is replaced by i, so size goes from 2 back to 1. For I followed by U+0327 there is no composite, and the entry is ı plus the mark, which fills all four bytes.

I considered composing inside the loop with unicode::primary_composite. That would avoid the table, but it keeps a search per letter and still needs the Turkish replacement, the lower-casing and the encoding afterwards. I also considered accepting any base character. The single-byte test on segment_at is what makes the check so cheap, though, and a base that is a Σ would also involve the recorded sigma positions. Greek and Cyrillic letters with a mark therefore keep the normalising route, where the shortcut in append_nfc_segment still serves them.

The common case should hardly be affected, because the new test runs only where the loop would otherwise leave at once. ASCII, precomposed letters and unchanged three-byte characters follow the same instructions as before. The new cost outside that branch is one more table reference per call and the table's construction on first use. Whether the gain on decomposed text is worth it is something answer_folding_bench should still confirm.

Several comments stop being accurate and need to change with the code. The class comment lists the routes through the folding, and the one on fold_common_characters says that every character there is an NFC boundary, which a mark is not. The comment on append_nfc_segment should say which pairs it now mostly serves.

For tests, the contract in the header is the right measure: the result must equal tr_lower_by_definition. I would pin each character from U+0040 to U+007F with each mark from U+0300 to U+033F, first at the end of the text and then followed by an ASCII letter, a second mark, a Σ and a stray byte. Shifting the pair across an eight-byte word is also useful, since the letter can then come from the word path or from the single-byte path. The comparison of the one-pass result with the definition in answer_folding_test.cpp already has the form these cases need.

@@ -50,14 +50,26 @@
 // lower-cased form does not depend on its neighbours.
 bool folds_alone(char32_t c) { return is_nfc_boundary(c) && c != capital_sigma; }
 
-// The folded bytes of each two-byte character (U+0080 to U+07FF) that folds
-// alone. Turkish letters are all of this kind. Length 0 marks the others:
-// combining marks, characters that NFC may change, Σ.
-struct TwoByteFold {
+// Folded bytes short enough for a table. All four bytes are copied at once;
+// only the first `length` of them count. Length 0 means no entry.
+struct ShortFold {
   std::array<char, 4> bytes;
   std::uint8_t length;
 };
-using TwoByteFolds = std::array<TwoByteFold, 0x800 - 0x80>;
+
+// The table entry for `folded`; none if it is too long for one.
+ShortFold short_fold(std::string_view folded) {
+  ShortFold fold{};
+  if (folded.size() > fold.bytes.size()) return fold;
+  fold.length = static_cast<std::uint8_t>(folded.size());
+  std::copy(folded.begin(), folded.end(), fold.bytes.begin());
+  return fold;
+}
+
+// The folded bytes of each two-byte character (U+0080 to U+07FF) that folds
+// alone. Precomposed Turkish letters are all of this kind. The others have
+// no entry: combining marks, characters that NFC may change, Σ.
+using TwoByteFolds = std::array<ShortFold, 0x800 - 0x80>;
 
 TwoByteFolds make_two_byte_folds() {
   TwoByteFolds folds{};
@@ -65,10 +77,7 @@
     if (!folds_alone(c)) continue;
     std::string folded;
     append_lower(folded, turkish_capital_replaced(c));
-    if (folded.size() > 3) continue;
-    auto& fold = folds[c - 0x80];
-    fold.length = static_cast<std::uint8_t>(folded.size());
-    std::copy(folded.begin(), folded.end(), fold.bytes.begin());
+    folds[c - 0x80] = short_fold(folded);
   }
   return folds;
 }
@@ -97,9 +106,11 @@
 }
 
 // NFC of a segment that ends right before a boundary and starts at one, or
-// at the start of the text. Typed text's usual case, a letter and one
-// combining mark neither of which decomposes, needs only the look-up of
-// their composite.
+// at the start of the text. A letter and one combining mark, neither of
+// which decomposes, need only the look-up of their composite. Most ASCII
+// letters with a mark are folded through marked_letter_folds, which is built
+// with this; the pairs that come here while folding are mainly those of
+// other scripts.
 void append_nfc_segment(std::u32string_view segment, std::u32string& out) {
   if (segment.size() == 2) {
     const auto& first = tables::record(segment[0]);
@@ -116,6 +127,55 @@
   unicode::append_nfc(segment, out);
 }
 
+// The folded bytes of an ASCII letter and the one combining mark after it,
+// which is how decomposed text spells ğ, ş or İ. There is a row for each
+// mark from U+0300 to U+033F, the ones with the lead byte 0xCC, and a column
+// for each character from U+0040 to U+007F, which include all the letters.
+// The mark comes first so that a text touches only the rows of its marks.
+constexpr char32_t first_tabled_mark = 0x0300;
+constexpr char32_t first_tabled_letter = 0x40;
+using MarkedLetterFolds = std::array<std::array<ShortFold, 0x40>, 0x40>;
+
+MarkedLetterFolds make_marked_letter_folds() {
+  MarkedLetterFolds folds{};
+  std::u32string composed;
+  std::string folded;
+  for (std::size_t row = 0; row < folds.size(); ++row) {
+    for (std::size_t column = 0; column < folds[row].size(); ++column) {
+      const std::array<char32_t, 2> pair = {first_tabled_letter + static_cast<char32_t>(column),
+                                            first_tabled_mark + static_cast<char32_t>(row)};
+      composed.clear();
+      append_nfc_segment(std::u32string_view(pair.data(), pair.size()), composed);
+      folded.clear();
+      for (const char32_t c : composed) append_lower(folded, turkish_capital_replaced(c));
+      folds[row][column] = short_fold(folded);
+    }
+  }
+  return folds;
+}
+
+const MarkedLetterFolds& marked_letter_folds() {
+  static const MarkedLetterFolds folds = make_marked_letter_folds();
+  return folds;
+}
+
+// The entry of the byte `letter` followed by `mark`, or null when the table
+// has none. What lies below a range wraps round to far above it.
+const ShortFold* find_marked_letter(const MarkedLetterFolds& folds, char letter, char32_t mark) {
+  const char32_t base = static_cast<unsigned char>(letter);
+  const char32_t row = mark - first_tabled_mark;
+  const char32_t column = base - first_tabled_letter;
+  if (row >= folds.size() || column >= folds[row].size()) return nullptr;
+  const ShortFold& fold = folds[row][column];
+  return fold.length == 0 ? nullptr : &fold;
+}
+
+// Whether a segment that reaches byte `at` of `text` ends there: nothing
+// from `at` on combines with it or is reordered into it.
+bool segment_ends_at(std::string_view text, std::size_t at) {
+  return at == text.size() || is_nfc_boundary(unicode::decode_next(text, at).code_point);
+}
+
 // Eight ASCII bytes at once: bit 7 of each byte of the result is set where
 // `word` holds a byte from `low` to `high`. Adding never carries into the
 // next byte, since every byte is below 0x80 and the addends below 0x40.
@@ -136,10 +196,11 @@
   }
 }
 
-// ASCII runs go a word at a time, two-byte letters through a table and
-// three-byte characters that stay as they are by a copy; everything else is
-// decoded one by one, and only a stretch that fails the NFC quick check is
-// normalised, from the last boundary before it to the next one after it.
+// ASCII runs go a word at a time, two-byte letters through a table, ASCII
+// letters with one combining mark through another, and three-byte characters
+// that stay as they are by a copy; everything else is decoded one by one,
+// and only a stretch of it that fails the NFC quick check is normalised,
+// from the last boundary before it to the next one after it.
 // Each Σ is written as σ and settled once the whole text is folded, since
 // Final_Sigma looks past it in both directions.
 class OnePassFolding {
@@ -193,8 +254,11 @@
 
   // Folds what Turkish text is mostly made of, up to the first other
   // character. ASCII goes eight bytes at a time up to the next non-ASCII
-  // byte or I. Every character here is an NFC boundary, so each one becomes
-  // the start of the segment that a following combining mark would reopen.
+  // byte or I. Every character here but a combining mark is an NFC boundary,
+  // so each one becomes the start of the segment that a following mark
+  // would reopen. Where a single mark follows an ASCII letter, the pair is
+  // folded here too, over the bytes written for the letter, and its segment
+  // is closed.
   // The state lives in locals while the loop runs: writes through a char
   // pointer would otherwise make the compiler reload the members after each
   // one.
@@ -210,6 +274,7 @@
     char* out = out_.data();
     std::size_t capacity = out_.size();
     const TwoByteFolds& two_byte_folds = two_byte_folds_;
+    const MarkedLetterFolds& marked_letter_folds = marked_letter_folds_;
     const ThreeByteUnchanged& three_byte_unchanged = three_byte_unchanged_;
     while (at < n) {
       // One turn writes at most eight bytes for a word and four for the
@@ -262,8 +327,23 @@
       if (lead < 0xE0) {
         const unicode::Utf8Char c = unicode::decode_next(text, at);
         if (c.length != 2) break;
-        const TwoByteFold& fold = two_byte_folds[c.code_point - 0x80];
-        if (fold.length == 0) break;
+        const ShortFold& fold = two_byte_folds[c.code_point - 0x80];
+        if (fold.length == 0) {
+          // Only a mark whose segment so far is one ASCII letter is folded
+          // here, and only if nothing after it belongs to the segment. Until
+          // that is certain the state stays as it is, for the full path.
+          if (segment_at + 1 != at) break;
+          const ShortFold* const pair = find_marked_letter(marked_letter_folds, in[segment_at], c.code_point);
+          if (pair == nullptr || !segment_ends_at(text, at + 2)) break;
+          // The letter's own bytes are overwritten, so the four bytes end
+          // within the room that this turn has made sure of.
+          std::memcpy(out + segment_written, pair->bytes.data(), 4);
+          size = segment_written + pair->length;
+          at += 2;
+          segment_at = at;
+          segment_written = size;
+          continue;
+        }
         // Always four bytes, a fixed-size copy; only `length` of them count.
         std::memcpy(out + size, fold.bytes.data(), 4);
         size += fold.length;
@@ -355,6 +435,7 @@
 
   const std::string_view text_;
   const TwoByteFolds& two_byte_folds_ = two_byte_folds();
+  const MarkedLetterFolds& marked_letter_folds_ = marked_letter_folds();
   const ThreeByteUnchanged& three_byte_unchanged_ = three_byte_unchanged();
   std::size_t at_ = 0;
   std::string out_;  // out_[0, size_) is written
